The object store lets a reader such as a scanning engine use an object's bytes where they are kept, through IBlobInPlace, but these tests read content only through IStream. Nothing here would notice if in-place access gave wrong bytes, or if a reader were not told that another process had freed the object it was reading. Please cover in-place reading of both storage kinds, within one process and across two. The cases should include deletion by another process, reuse of the freed memory, and a file object deleted while its descriptor is still in use.

IBlobInPlace makes a promise that is easy to break without anyone noticing. A memory object hands out a pointer into the shared section, and the reader has to ask StillHolds afterwards to learn whether its conclusions are worth anything. A file object hands out a descriptor instead. The present checks on content in the child's read part and in the loop over recycled chunks go through ReadAll, which uses IStream, so none of this is exercised.

The need is greatest in a test where real processes share the store. The interface says that another process may free the object while a reader is using it, and that StillHolds then answers S_FALSE. A check inside one process could pass even if the answer came from state private to that process. The deletion therefore has to come from a second process, which this program can already start by running itself with a mode name.

I start with small helpers beside KindOf. BytesInPlace asks the stream for IBlobInPlace, copies what GetBytes hands out, and then expects StillHolds to give S_OK. That is the order the interface asks of a reader: use the bytes first, ask afterwards. Copying defeats the purpose in production, but in a test it gives a vector to compare with Pattern.

For files, PreadAll loops over pread until it has the stated size, and FileInPlace combines it with GetDescriptor. The loop matters because pread may return fewer bytes than requested. On an error or an early end it returns what it has, so the comparison fails on length instead of hanging. The interface forbids moving the descriptor's position, so plain read is not an option, and pread needs unistd.h.

The child's read part is the cheapest place to gain cross-process coverage. It already opens the memory object filled to kCapacity and the file object of kMiB bytes that the parent wrote. I read each in place before the existing ReadAll call. This order adds a second check: if in-place access moved the stream's position, the following ReadAll would come back short.

As a concrete example, the child opens the memory object holding Pattern(kCapacity, 21), where kCapacity is 0xFFFFC. Today a GetBytes that reported the wrong length, or a pointer to the wrong chunk, would leave that part of the test green, because only ReadAll is compared. With the new line the vector built from GetBytes must equal the same pattern, so either fault fails the child, and the parent should see that in its exit code.

For the deletion case I add a child mode called delete. It parses one id from the environment, deletes that object, and checks that opening it again gives E_FAIL. I considered extending the read mode, which already deletes the memory object, but its parent probably lets go of its own streams before the child runs. A separate mode keeps the parent's streams open over the object, which is the situation that matters.

The parent creates two memory objects, one to be freed and one to be kept, and takes the bytes of both in place. Before the child runs, StillHolds on the first gives S_OK and its bytes equal Pattern(5000, 50). After the child ends, the same call must give S_FALSE. The kept object must still answer S_OK and still show Pattern(6000, 51), so an implementation that disowns everything on any deletion would fail too.

Reuse is the subtler half. An implementation that looked only at whether the chunk is in use would answer correctly right after the deletion and wrongly once another object had moved in. So the test then creates eighteen more memory objects. Together with the kept one they take the nineteen chunks that the store's tests count on, and the freed chunk has to be among them. StillHolds on the old reader must remain S_FALSE.

I do not compare the old pointer's bytes after the deletion. The interface says that they may be zeros or another object's bytes, so any expectation there would pin an accident. I do check each of the eighteen new objects in place against its own pattern, which shows that reused chunks hand out the right content. The objects are then deleted explicitly, so the test does not rely on the section going away to clean up.

File objects behave differently, and the test should say so. The descriptor belongs to the stream, and the interface says that an open file keeps its bytes until the last handle closes. The new test writes kMiB bytes and takes the descriptor and size. It then deletes the object through the store, confirms that it can no longer be opened, and reads the full pattern again through the same descriptor. It reuses the size obtained before the deletion, since asking again for the size of a deleted file is a separate question.

That test also checks that the stream is still at its end after the in-place read. WriteAll leaves the position behind the last byte, so ReadAll must return nothing. If the descriptor's position were reset by the in-place path, ReadAll would return bytes here. I delete from the same process in this case because the point is the lifetime of the descriptor, and a second child would add nothing to it.

Each storage kind must also refuse the other's method. The table of CreateObject cases already produces both kinds by flag and by hint, so I add the check there. A case with flags 0 and hint 873809 gives a memory object, and GetDescriptor on it must return E_NOTIMPL. With hint 873810 the object is a file, and GetBytes must return E_NOTIMPL. I leave the result of GetBytes on an empty memory object unchecked, because the interface does not spell that case out.

The last place is the recycling loop after a killed process. It already grows each new object to 4096 bytes and expects zeros through ReadAll. An in-place reader sees the section directly, so a leftover 0xAB from the dead process would be exposed to it as well, and the same comparison through BytesInPlace closes that. All these expectations follow from the interface's own comments and from results the tests already rely on, so they should hold for the store as it stands.

@@ -6,6 +6,7 @@
 // The library is copied into the test's machine root and registered from there, so
 // its store folder (beside the library) is private to the test.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,44 @@
     DWORD kind = 0;
     EXPECT_EQ(blob->GetStorageType(&kind), S_OK);
     return kind;
+}
+
+// A memory object's bytes as a scanning engine sees them: taken where they are kept,
+// and believed only because the object still owns them afterwards.
+std::vector<BYTE> BytesInPlace(IBlobStream* blob) {
+    ComPtr<IBlobInPlace> direct;
+    EXPECT_EQ(ComPtr<IBlobStream>(blob).As(&direct), S_OK);
+    if (!direct) return {};
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    EXPECT_EQ(direct->GetBytes(&data, &size), S_OK);
+    std::vector<BYTE> out(data, data + size);
+    EXPECT_EQ(direct->StillHolds(), S_OK);
+    return out;
+}
+
+// Reads a descriptor from its start without moving its position.
+std::vector<BYTE> PreadAll(int fd, ULONGLONG size) {
+    std::vector<BYTE> out(size);
+    std::size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = pread(fd, out.data() + done, out.size() - done, off_t(done));
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    out.resize(done);
+    return out;
+}
+
+// The same for a file object, through the stream's own descriptor.
+std::vector<BYTE> FileInPlace(IBlobStream* blob) {
+    ComPtr<IBlobInPlace> direct;
+    EXPECT_EQ(ComPtr<IBlobStream>(blob).As(&direct), S_OK);
+    if (!direct) return {};
+    int fd = -1;
+    ULONGLONG size = 0;
+    EXPECT_EQ(direct->GetDescriptor(&fd, &size), S_OK);
+    return PreadAll(fd, size);
 }
 
 HANDLE StartChild(const std::string& mode,
@@ -156,9 +195,12 @@
             ComPtr<IBlobStream> mem, file;
             ASSERT_EQ(store->OpenObject(*memId, mem.put()), S_OK);
             EXPECT_EQ(KindOf(mem.get()), BLOB_STORAGE_MEMORY);
+            // In place first: that must not move the position ReadAll starts from.
+            EXPECT_EQ(BytesInPlace(mem.get()), Pattern(kCapacity, 21));
             EXPECT_EQ(ReadAll(mem.get()), Pattern(kCapacity, 21));
             ASSERT_EQ(store->OpenObject(*fileId, file.put()), S_OK);
             EXPECT_EQ(KindOf(file.get()), BLOB_STORAGE_FILE);
+            EXPECT_EQ(FileInPlace(file.get()), Pattern(kMiB, 22));
             EXPECT_EQ(ReadAll(file.get()), Pattern(kMiB, 22));
             EXPECT_EQ(store->DeleteObject(*memId), S_OK);
         } else if (m == "fill") {
@@ -190,6 +232,13 @@
             CloseHandle(filled);
             CloseHandle(go);
             CloseHandle(release);
+        } else if (m == "delete") {
+            // Deletes one object while the parent still has a stream open over it.
+            auto id = platform::ParseGuid(platform::ToUtf16(std::getenv("TVG_BLOB_ID")));
+            ASSERT_TRUE(id.has_value());
+            EXPECT_EQ(store->DeleteObject(*id), S_OK);
+            ComPtr<IBlobStream> gone;
+            EXPECT_EQ(store->OpenObject(*id, gone.put()), E_FAIL);
         } else if (m == "hold") {
             // Owns five chunks, then dies (killed by the parent) holding the
             // allocation mutex.
@@ -330,6 +379,18 @@
             << c.flags << "/" << c.hint;
         if (c.result != S_OK) continue;
         EXPECT_EQ(KindOf(blob.get()), c.kind) << c.flags << "/" << c.hint;
+        // Each kind is read in place in its own way and refuses the other's.
+        ComPtr<IBlobInPlace> direct;
+        ASSERT_EQ(blob.As(&direct), S_OK);
+        if (c.kind == BLOB_STORAGE_MEMORY) {
+            int fd = -1;
+            ULONGLONG size = 0;
+            EXPECT_EQ(direct->GetDescriptor(&fd, &size), E_NOTIMPL) << c.flags << "/" << c.hint;
+        } else {
+            const BYTE* data = nullptr;
+            DWORD size = 0;
+            EXPECT_EQ(direct->GetBytes(&data, &size), E_NOTIMPL) << c.flags << "/" << c.hint;
+        }
         EXPECT_NE(IdOf(blob.get()), GUID_NULL);
         EXPECT_EQ(store->DeleteObject(IdOf(blob.get())), S_OK);
     }
@@ -365,6 +426,69 @@
     ASSERT_EQ(store->OpenObject(fileId, file.put()), S_OK);
     EXPECT_EQ(ReadAll(file.get()), Pattern(kMiB, 22));
     EXPECT_EQ(store->DeleteObject(fileId), S_OK);
+}
+
+TEST_F(BlobStoreCom, InPlaceReaderLearnsThatAnotherProcessFreedItsBytes) {
+    ComPtr<IBlobStore> store = NewStore();
+    ASSERT_TRUE(store);
+    ComPtr<IBlobStream> freed, kept;
+    ASSERT_EQ(store->CreateObject(BLOB_STORAGE_MEMORY, 0, freed.put()), S_OK);
+    ASSERT_EQ(store->CreateObject(BLOB_STORAGE_MEMORY, 0, kept.put()), S_OK);
+    WriteAll(freed.get(), Pattern(5000, 50));
+    WriteAll(kept.get(), Pattern(6000, 51));
+    ComPtr<IBlobInPlace> reader;
+    ASSERT_EQ(freed.As(&reader), S_OK);
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(reader->GetBytes(&data, &size), S_OK);
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), Pattern(5000, 50));
+    EXPECT_EQ(reader->StillHolds(), S_OK);
+
+    HANDLE child = StartChild(
+        "delete",
+        {{"TVG_BLOB_ID", platform::ToUtf8(platform::GuidToPlainLower(IdOf(freed.get())))}});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(FinishChild(child), 0u);
+    EXPECT_EQ(reader->StillHolds(), S_FALSE);
+    EXPECT_EQ(BytesInPlace(kept.get()), Pattern(6000, 51));  // its neighbour is untouched
+
+    // Eighteen more objects take every chunk left, the freed one among them. A new
+    // owner of the chunk does not make the old reader's bytes good again.
+    std::vector<ComPtr<IBlobStream>> others;
+    for (int i = 0; i < 18; ++i) {
+        ComPtr<IBlobStream> b;
+        ASSERT_EQ(store->CreateObject(BLOB_STORAGE_MEMORY, 0, b.put()), S_OK) << i;
+        WriteAll(b.get(), Pattern(5000, 60 + i));
+        others.push_back(b);
+    }
+    EXPECT_EQ(reader->StillHolds(), S_FALSE);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(BytesInPlace(others[i].get()), Pattern(5000, 60 + i)) << i;
+        EXPECT_EQ(others[i]->Delete(), S_OK);
+    }
+    EXPECT_EQ(kept->Delete(), S_OK);
+}
+
+TEST_F(BlobStoreCom, DescriptorOfAFileObjectReadsOnAfterItsDeletion) {
+    ComPtr<IBlobStore> store = NewStore();
+    ASSERT_TRUE(store);
+    ComPtr<IBlobStream> blob;
+    ASSERT_EQ(store->CreateObject(BLOB_STORAGE_FILE, 0, blob.put()), S_OK);
+    WriteAll(blob.get(), Pattern(kMiB, 52));
+    ComPtr<IBlobInPlace> reader;
+    ASSERT_EQ(blob.As(&reader), S_OK);
+    int fd = -1;
+    ULONGLONG size = 0;
+    ASSERT_EQ(reader->GetDescriptor(&fd, &size), S_OK);
+    EXPECT_EQ(size, kMiB);
+    EXPECT_EQ(PreadAll(fd, size), Pattern(kMiB, 52));
+    EXPECT_EQ(ReadAll(blob.get()).size(), 0u);  // still at the end after writing
+
+    GUID id = IdOf(blob.get());
+    ASSERT_EQ(store->DeleteObject(id), S_OK);
+    ComPtr<IBlobStream> gone;
+    EXPECT_EQ(store->OpenObject(id, gone.put()), E_FAIL);
+    EXPECT_EQ(PreadAll(fd, size), Pattern(kMiB, 52));
 }
 
 TEST_F(BlobStoreCom, ProcessesFillingAtOnceShareTheNineteenChunks) {
@@ -426,6 +550,7 @@
         ASSERT_EQ(b.As(&s), S_OK);
         ASSERT_EQ(s->SetSize(ULARGE_INTEGER{.QuadPart = 4096}), S_OK);
         EXPECT_EQ(ReadAll(b.get()), std::vector<BYTE>(4096, 0)) << i;
+        EXPECT_EQ(BytesInPlace(b.get()), std::vector<BYTE>(4096, 0)) << i;
         mine.push_back(b);
     }
     ComPtr<IBlobStream> twentieth;
